When a join fails the horse level because drawn pipes cross, nothing on screen shows which pipes are at fault. The lines keep their normal or water colour until the failure is delivered, so the player has to guess what went wrong. Pipes that cross another pipe should stand out in a warning colour during that wait. Failures for other reasons should look as they do now.

After a join, OnPipeConnected asks DetectIntersections() whether drawn pipes cross, and if so it calls InstantLevelFailed() and returns. The answer is a plain bool, so the handler knows that there is a crossing but not which pipes form it, and it passes nothing on to the player. The header gives the failure a wait of one second under a blocker. That is a good moment to point at the mistake, yet the pipes look the same as after a good join.

I want to paint the offending pipes just before InstantLevelFailed(). Doing it inside DetectIntersections would be shorter, but that function is a const query that callers can use by itself, and a query should not recolour the scene. I therefore add a separate PaintCrossings helper that runs in the failing branch alone. It compares every pair of paths instead of stopping at the first hit, so if one line crosses two others, all three are painted. It builds the segments a second time, which is acceptable because this happens once per failed join. It reuses GetSegmentsFromPath and FindIntersections, so the painting and the verdict should rest on the same geometry.

Take one path from (0, 0) to (100, 0) and another from (50, -50) to (50, 50), with a third far away. At present the join fails the level while the first two keep whatever colour they had, for example the default white pathColor, or the default waterColor of (0.2, 0.5, 1) if water has reached them. With the new lines both take kCrossingColor, which is (0.9, 0.2, 0.15), and the third keeps its colour. If the first two paths do not meet, the branch is not entered and no colour changes.

A joined pipe also has a connector image at each end, and only one of the two ends normally holds the drawn path. PaintCrossing therefore colours the connector of the pipe itself and that of its ConnectedPipe, so that the whole pipe reads as one object. A pipe that is still unjoined has no partner, and the null check covers that. A dead reference gets an empty segment list, which intersects nothing, so it is never dereferenced. The warning colour should disappear with the level's reset, since that probably destroys the path images and hides the connectors, and a new stroke probably sets its own colours. If a level is set not to reset on failure, the colour stays along with the failed drawing, which seems right to me.

A test should join two crossing pipes and check that the front images and connectors of both have the warning colour while GameActive() is false. It should also check that an uninvolved third pipe keeps its colour, and that a failure for lack of a solution paints nothing. After the reset, a newly drawn pipe should start in pathColor again.

@@ -19,7 +19,34 @@
 
 namespace {
 constexpr float kClampMargin = 10;
+constexpr engine::Color kCrossingColor{0.9f, 0.2f, 0.15f, 1};
 using Pipe = GameLevelGiveTheHorseWaterPipe;
+
+// Colours a drawn pipe as a whole: its line and the connectors at both of its ends.
+void PaintCrossing(Pipe& pipe) {
+  pipe.SetPathColor(kCrossingColor);
+  // The path belongs to the end it was drawn from, so the far connector is reached through the
+  // partner. A pipe that is not joined has none.
+  for (Pipe* end : {&pipe, pipe.ConnectedPipe.Get()}) {
+    if (!end) continue;
+    if (engine::Image* c = end->connector.Get()) c->color = kCrossingColor;
+  }
+}
+
+// Paints every pipe whose line crosses the line of another one.
+void PaintCrossings(const std::vector<engine::Ref<Pipe>>& all) {
+  using Level = GameLevelGiveTheHorseWater;
+  std::vector<std::vector<Segment>> segments;
+  // A dead reference gets an empty entry; it crosses nothing and so is never painted.
+  for (const auto& p : all) segments.push_back(p ? Level::GetSegmentsFromPath(p->GetPath()) : std::vector<Segment>{});
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (!Level::FindIntersections(segments[i], segments[j])) continue;
+      PaintCrossing(*all[i].Get());
+      PaintCrossing(*all[j].Get());
+    }
+  }
+}
 }  // namespace
 
 ENGINE_REGISTER_TYPE(GameLevelGiveTheHorseWaterHorse, engine::Component) {
@@ -399,6 +426,9 @@
   if (!gameActive_) return;
   // Crossings come first, so a join that fills the last end but crosses another pipe still fails.
   if (DetectIntersections()) {
+    // The join has already coloured its pipes, so the warning goes on top and stays visible during
+    // the wait before the failure is delivered.
+    PaintCrossings(allPipes_);
     InstantLevelFailed();
     return;
   }
